While effect 27 paints a large picture, the live display refreshes only at every fiftieth iteration. In between, the progress bar moves and events are pumped, but the picture on screen stands still for what can be thousands of daubs. Let the display also show the daubs laid so far at the finer progress points between iterations. Do this only when something new has been laid and the coming pump would really process events, so that rendering does not pay for copies that the user would not see. The manual brush must still leave the display alone, and the finished picture must not change.

The main loop reports to the host in two places. When t is a multiple of 25 it shows progress and pumps, and when t is also a multiple of 50 it refreshes the live display, provided the manual brush is off. The other place is the branch for workSincePump above 2000000, which reports finer progress counted in attempts and pumps. That second branch never touches the display, and this is the gap I want to close.

The gap matters most on large pictures. Painting9Attempts gives 100 for 4000 by 3000, so unit is 101 there. After the display at t = 50, the next one comes at t = 100. The 49 iterations in between make 49 times 101, which is 4949 attempts, without a single refresh. The bar keeps moving during that stretch because the second branch runs, so the user sees a program that is clearly working and a picture that is clearly frozen.

The information needed for a refresh already exists. LayPending unites the box of each laid daub into unshown, and the display code copies only that rectangle and then empties it. A refresh at any other moment is therefore correct as it stands: it shows what dst has gained since the last one and resets the record. Nothing in that logic depends on t being a multiple of 50.

What stands in the way is the shape of the code. The refresh is a block of some thirty lines nested deep in the loop, and it works on four loose locals: unshown, previewShown, previewShownAtPasses and ringUnderFrame. A second copy of it in the other branch would be easy to get out of step with the first. I prefer to gather the four variables and the block into one small class, P9LiveDisplay, which learns of changed boxes through Changed and draws through Show. A lambda would also avoid the copy, but the state would still lie loose among the walk's many other locals.

Simply running the existing refresh at every finer progress point would be wrong on cost. The rectangle is one bounding box, so two small daubs in opposite corners make it nearly the whole picture. At 4000 by 3000 that is 36 million bytes to copy, and with large daubs the branch can be reached after very few attempts. The copying could then take a noticeable share of the rendering time.

RenderHost already has the right question for this. PumpDue says whether ProcessMessages would process events if it were called now, and its contract explicitly allows a display that nobody can see before the next real pump to be left out. So the new refresh asks PumpDue first. A host that throttles its pumps gets at most one extra copy per pump that really runs, while a host that cannot tell answers true and gets the refresh each time there is something new.

The order matters as well. At the finer points I refresh before ProcessMessages, because the repaint request should be waiting when that pump runs. If the refresh came after the pump, the answer from PumpDue would be about a pump already spent, and the copied daubs would wait for a later one. The existing refresh at multiples of 50 comes after its pump, and I leave that order alone, since nothing here requires the host to see those calls differently.

The second condition is that something new has been laid. The walk puts daubs off, so more than 2000000 units of work can pass without a lay, and then unshown is empty. Stale covers this with the same test for a non-empty rectangle that the pane copy uses today. The refresh at multiples of 50 does not ask Stale: today it repaints the pane even when the rectangle is empty, and I keep that behaviour.

Take a final render with a0 = 7 on that large picture, at t = 60 and j = 40, with workSincePump at 2100000 and one laid box of {100, 200, 900, 800} not yet shown. The present lines call ShowProgress with 60 times 101 plus 41, which is 6101, out of 700 times 101, which is 70700. Then they pump, and the pane keeps its old pixels in that box until t = 100. With the new lines the progress call is the same, the 800 by 600 block is copied to the pane, RepaintResultPane is called, and the pump that follows can paint it.

If PumpDue answers false at that same point, no copy is made and the box stays recorded. Suppose {1000, 500, 1600, 1400} is laid afterwards. The record then becomes the bounding box {100, 200, 1600, 1400}, and the next refresh shows both daubs at once. Skipping a refresh therefore loses nothing. The same holds when the host is not busy or has no pane, because the rectangle is emptied only after the pane has really been served.

The preview needs more care because it is redrawn in part. That is safe only if nothing else has drawn on the preview image, which the code checks by comparing EventPasses with the count recorded at the last display. This comparison still holds when a display comes just before a pump. If that pump runs events, the count moves, and the next display finds a different number and redraws the whole preview. If it does not, the ring under the frame is restored and only the changed block is drawn. A count of -1 still forces a full redraw.

Daubs that are chosen but still pending do not appear in the extra refresh. I could call LayPending before it, but that would cut batches short and change the counts in TPainting9Schedule, which exist so that the schedule can be examined. The display has always meant the daubs laid so far, and I keep that meaning. The finished picture cannot change, because Show takes the painting as a const reference, and neither the class nor the new condition draws a random number.

The manual brush keeps its rule: both calls to Show test brush first, so a patch leaves the display alone. What a host does notice is more calls to RepaintResultPane during long final renders, and possibly more preview repaints if a preview ever does that much work between its regular progress points. Small pictures probably never reach the threshold, so their sequence of host calls should stay as it is.

A test should use a recording host that is busy, owns a pane and renders a picture large enough to pass the work threshold between multiples of 25. With PumpDue true, it should find pane repaints between the displays at multiples of 50, each directly before a pump. With PumpDue false, it should find only the regular ones, and with BrushMode true none from the painting loop. In all three cases the resulting dst should be byte for byte the same. A preview case with a moving EventPasses count would confirm that the partial redraw still equals a full one.

@@ -126,6 +126,67 @@
        std::max(r.Bottom, add.Bottom)};
 }
 
+
+// The live display of a painting as it grows: the result pane in a final
+// render, the preview image in a preview. It remembers which part of the
+// painting has changed since it was last shown, so that a refresh draws no
+// more than that where it can.
+class P9LiveDisplay {
+ public:
+  // At first the whole width x height painting counts as not shown.
+  P9LiveDisplay(RenderHost& host, bool preview, int width, int height)
+      : host_(host), preview_(preview), unshown_{0, 0, width, height} {}
+
+  // The painting changed inside this box.
+  void Changed(const TRect& box) { Unite(unshown_, box); }
+
+  // Whether the painting holds anything the display has not shown yet.
+  bool Stale() const { return unshown_.Left < unshown_.Right && unshown_.Top < unshown_.Bottom; }
+
+  // Brings the display up to date with the painting and asks for a repaint.
+  void Show(const Bitmap24& painting) {
+    if (preview_)
+      ShowOnPreview(painting);
+    else
+      ShowOnPane(painting);
+  }
+
+ private:
+  // Without a pane to draw on, the change stays noted for a later refresh.
+  void ShowOnPane(const Bitmap24& painting) {
+    Bitmap24* pane = host_.ResultPicture();
+    if (!host_.Busy() || !pane) return;
+    if (Stale()) CopyRect(*pane, unshown_, painting, unshown_);
+    unshown_ = {};
+    host_.RepaintResultPane();
+  }
+
+  // The preview still holds the painting as last shown, under the frame,
+  // unless a pump that ran events may have drawn on it: then the whole
+  // painting is drawn again. Otherwise the picture under the frame's inner
+  // ring goes back and only the daubs laid since are drawn.
+  void ShowOnPreview(const Bitmap24& painting) {
+    Bitmap24& image = host_.PreviewImage();
+    const int64_t passes = host_.EventPasses();
+    if (previewShown_ && passes >= 0 && passes == previewShownAtPasses_ && ringUnderFrame_.Restore(image)) {
+      ShowChangeInPreview(painting, unshown_, host_);
+    } else {
+      ShowInPreview(painting, host_);
+    }
+    unshown_ = {};
+    previewShown_ = true;
+    previewShownAtPasses_ = passes;
+    ringUnderFrame_.Save(image);
+    PreviewFrame(image);
+  }
+
+  RenderHost& host_;
+  const bool preview_;
+  TRect unshown_;
+  bool previewShown_ = false;
+  int64_t previewShownAtPasses_ = -1;
+  PreviewRing ringUnderFrame_;
+};
 
 // A daub chosen by the walk and not yet laid: its spot and colour, its box,
 // its polygon, the blend's base weight and the seed its weight draws start
@@ -418,12 +479,7 @@
   // worked out once as far as any ray has reached; entry 0 is unused.
   std::array<std::vector<P9Step>, Directions> raySteps;
   for (auto& steps : raySteps) steps.assign(1, P9Step{0, 0, 0});
-  // The part of dst the result pane (the preview in a preview) has not been
-  // shown yet.
-  TRect unshown{0, 0, w, h};
-  bool previewShown = false;
-  int64_t previewShownAtPasses = -1;
-  PreviewRing ringUnderFrame;
+  P9LiveDisplay display(host, preview, w, h);
 
   // The walk chooses the daubs in order; laying a daub (polygon, grain,
   // blend) is put off, so several are laid at once and a large one by
@@ -475,7 +531,7 @@
         cell = 0;
         return false;
       });
-      Unite(unshown, {d.MinX, d.MinY, d.MaxX + 1, d.MaxY + 1});
+      display.Changed({d.MinX, d.MinY, d.MaxX + 1, d.MaxY + 1});
     }
     if (pendingCount > 1) plan.LaidAhead += static_cast<i64>(pendingCount) - 1;
     ++plan.Lays;
@@ -636,41 +692,17 @@
         host.ShowProgress(t, 100 * a0, 2, 2);
         host.ProcessMessages();
         workSincePump = 0;
-        if (t % 50 == 0 && !brush) {
-          // The live display shows the daubs laid so far.
-          if (!preview) {
-            Bitmap24* pane = host.ResultPicture();
-            if (host.Busy() && pane) {
-              if (unshown.Left < unshown.Right && unshown.Top < unshown.Bottom)
-                CopyRect(*pane, unshown, dst, unshown);
-              unshown = {};
-              host.RepaintResultPane();
-            }
-          } else {
-            // The preview still holds dst as last shown, under the frame,
-            // unless a pump that ran events may have drawn on it: then the
-            // picture under the frame's inner ring goes back and only the
-            // daubs laid since are drawn again.
-            Bitmap24& image = host.PreviewImage();
-            const int64_t passes = host.EventPasses();
-            if (previewShown && passes >= 0 && passes == previewShownAtPasses &&
-                ringUnderFrame.Restore(image)) {
-              ShowChangeInPreview(dst, unshown, host);
-            } else {
-              ShowInPreview(dst, host);
-            }
-            unshown = {};
-            previewShown = true;
-            previewShownAtPasses = passes;
-            ringUnderFrame.Save(image);
-            PreviewFrame(image);
-          }
-        }
+        // The live display shows the daubs laid so far.
+        if (t % 50 == 0 && !brush) display.Show(dst);
       } else if (workSincePump > 2000000) {
         // Between the iterations' own progress points: finer progress, by
-        // the attempts made, and a pump.
+        // the attempts made, and a pump. The daubs laid since the last
+        // refresh go on display just before the pump, so that it can paint
+        // them; a pump that would run no events is not worth the copy, and
+        // the change waits for the next refresh.
         const int unit = attempts + 1;
         host.ShowProgress(t * unit + j + 1, 100 * a0 * unit, 2, 2);
+        if (!brush && display.Stale() && host.PumpDue()) display.Show(dst);
         host.ProcessMessages();
         workSincePump = 0;
       }
